The JSON input benchmark times the bounded parse, the plain parse and the two other depth checks on a single reply text of nominally 100 KB, and the nesting bomb at one depth. The API reply limit is 64 MB, so these figures do not show whether the comparison holds for small or large replies, or whether a refusal gets dearer as the hostile text grows. Run the four parses on replies from about 10 KB to 10 MB, showing each text's exact size, and the bomb at several depths. Reported benchmark names may gain the size or depth.

The file answers one question: what the depth limit costs compared with a plain parse, a parser callback and a scan before parsing. At present it answers for one text only. `hundredKilobyteReply` always builds 1600 list entries, and the four parse benchmarks all use that string. `BM_RefuseNestingBomb` is fixed in the same way, at 100,000 opening and 100,000 closing brackets.

One size is thin evidence for a limit that covers a wide range. `json_limits::kReply` allows 64 MB, and its comment says a question-update page is the largest reply. The four ways of parsing need not scale alike. `BM_ScanThenParse` walks the bytes twice, so its first pass may be cheap while the text sits in a near cache and dearer once it does not. The callback runs on parse events, and its share probably depends more on the number of values than on cache size. I can only settle either point by measuring at several sizes.

I therefore make the reply size a benchmark argument. The generator becomes `replyText(kilobytes)` and builds 16 questions per nominal kilobyte. I pick that ratio because 100 times 16 is 1600, the present count. The entries and the envelope around the list are built by the same lines as now, so the argument 100 produces exactly today's text and its figures stay comparable with earlier runs. An argument of 10 gives 160 questions, and 10000 gives 160,000.

The kilobyte figure is nominal, and that deserves care. An entry with a four-digit id takes 74 bytes plus a comma, because the Chinese characters in the title take three bytes each in UTF-8. By my count the 1600-entry text is roughly 119,000 bytes, not 100,000. Today the output shows times and a throughput but not the text's length, so the reader cannot see this. A small helper, `reportTextSize`, keeps the existing `SetBytesProcessed` computation and adds a `textBytes` counter with the real length. The four parse benchmarks call it after their loops, outside the timed part.

I considered growing the list until the dumped text reaches an exact byte count. That would make the argument precise, but it needs repeated dumps or an estimate of the entry size, and the 100 case would then no longer be today's text. Reporting the true length is simpler and keeps that continuity. I also considered separate benchmark functions per size, but they would repeat the same bodies, whereas the library's argument mechanism already registers one run per size.

For the sizes I use `RangeMultiplier(10)` with `Range` from 10 to 10000, which yields 10, 100, 1000 and 10000. The multiplier has to be set before the range, because the library's default multiplier is 8 and `Range` expands immediately. The two bounds are named constants, so the four registrations cannot drift apart unnoticed. The top size comes to about 12 MB of real text, comfortably below the 64 MB that `kReply` accepts, so `parseJson` has no reason to refuse it for its size. The nesting of the reply does not change with the number of entries, so it stays far below `kMaxDepth`, which is 256.

The bomb needs a different argument, because its interesting dimension is nesting. I run it at 1000, 100,000 and 10,000,000 nested arrays. The smallest is already past 256, so each one is refused for its depth. The largest is 20,000,000 bytes, which is still under `kReply.maxBytes`. That matters, because a text above the byte limit would probably be refused by a size check and the run would measure something else. The middle value is today's bomb, so that figure also keeps its counterpart.

The header of `json_input.h` says the depth is checked while the value is built, in the same pass. If so, `tryParseJson` should stop near the 257th bracket, and the bomb's time should be about the same at all three depths. A time that grows with the nesting would point to work on the whole text before the refusal. The single present figure cannot reveal that. I leave throughput out of this benchmark, because bytes per second over a text that is mostly never read would mislead. The depth in the run's name is enough.

The visible consequence is in the reported names. With `ArgName`, `BM_PlainParse` appears as `BM_PlainParse/KB:100` and its siblings, and the bomb as `BM_RefuseNestingBomb/nesting:100000`. A filter on the plain name still matches, since the library's filter is a regular expression searched within the name, but one anchored at the end would not. Any script that compares results by exact name would have to be checked. The full run also takes longer, as there are now sixteen parse rows instead of four.

The opening comment and the bomb's comment both state the fixed sizes, so they have to change too. There is no pass or fail outcome to assert here. What I would check by hand is that each parse shows four sizes, that `textBytes` for a given size is equal across the four parses, and that the 100 KB row agrees with the present single figure within noise.

@@ -1,6 +1,8 @@
 // What the depth limit on outside JSON costs: the bounded parse beside a plain
-// parse of the same 100 KB reply text, and the two other ways of checking the
-// depth (a parser callback, a scan of the bytes before parsing).
+// parse of the same reply text, and the two other ways of checking the depth
+// (a parser callback, a scan of the bytes before parsing). Each runs over
+// replies of about 10 KB to 10 MB, since the ways need not scale alike once
+// the text outgrows the caches.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,9 +15,22 @@
 
 using pellbrook::Json;
 
-std::string hundredKilobyteReply() {
+// The reply sizes measured, in nominal kilobytes (each step is ten times the last).
+constexpr int64_t kSmallestReplyKb = 10;
+constexpr int64_t kLargestReplyKb = 10000;
+constexpr int64_t kQuestionsPerKb = 16;
+
+// The throughput, and the exact length of the text beside its nominal size.
+void reportTextSize(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+  state.counters["textBytes"] = double(text.size());
+}
+
+// A reply of about `kilobytes` KB: a list of small question records.
+std::string replyText(int64_t kilobytes) {
+  const int64_t questions = kilobytes * kQuestionsPerKb;
   Json list = Json::array();
-  for (int i = 0; i < 1600; ++i) {
+  for (int i = 0; i < questions; ++i) {
     list.push_back({{"id", i}, {"title", "题目内容 question text"}, {"answer", "B"}, {"tags", {1, 2}}});
   }
   return Json{{"code", 0}, {"msg", "ok"}, {"data", {{"list", list}}}}.dump();
@@ -42,49 +57,57 @@
 }
 
 void BM_PlainParse(benchmark::State& state) {
-  const std::string text = hundredKilobyteReply();
+  const std::string text = replyText(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
-  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+  reportTextSize(state, text);
 }
-BENCHMARK(BM_PlainParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainParse)
+    ->ArgName("KB")->RangeMultiplier(10)->Range(kSmallestReplyKb, kLargestReplyKb)->Unit(benchmark::kMicrosecond);
 
 // The app's entry point: the depth counted by the value builder itself.
 void BM_BoundedParse(benchmark::State& state) {
-  const std::string text = hundredKilobyteReply();
+  const std::string text = replyText(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(pellbrook::parseJson(text, pellbrook::json_limits::kReply));
-  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+  reportTextSize(state, text);
 }
-BENCHMARK(BM_BoundedParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoundedParse)
+    ->ArgName("KB")->RangeMultiplier(10)->Range(kSmallestReplyKb, kLargestReplyKb)->Unit(benchmark::kMicrosecond);
 
 void BM_CallbackParse(benchmark::State& state) {
-  const std::string text = hundredKilobyteReply();
+  const std::string text = replyText(state.range(0));
   const Json::parser_callback_t withinDepth = [](int depth, Json::parse_event_t, Json&) {
     if (depth > pellbrook::json_limits::kMaxDepth) throw std::runtime_error("too deep");
     return true;
   };
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text, withinDepth));
-  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+  reportTextSize(state, text);
 }
-BENCHMARK(BM_CallbackParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallbackParse)
+    ->ArgName("KB")->RangeMultiplier(10)->Range(kSmallestReplyKb, kLargestReplyKb)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanThenParse(benchmark::State& state) {
-  const std::string text = hundredKilobyteReply();
+  const std::string text = replyText(state.range(0));
   for (auto _ : state) {
     if (!scanWithinDepth(text, pellbrook::json_limits::kMaxDepth)) state.SkipWithError("scan refused");
     benchmark::DoNotOptimize(Json::parse(text));
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+  reportTextSize(state, text);
 }
-BENCHMARK(BM_ScanThenParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanThenParse)
+    ->ArgName("KB")->RangeMultiplier(10)->Range(kSmallestReplyKb, kLargestReplyKb)->Unit(benchmark::kMicrosecond);
 
-// A hostile text: 100,000 nested arrays (200 KB), refused.
+// A hostile text of nested arrays, refused. Even the largest (20 MB) is within
+// the byte limit of a reply, so it is the depth that refuses each of them, and
+// the time should not grow with the nesting.
 void BM_RefuseNestingBomb(benchmark::State& state) {
-  const std::string text = std::string(100000, '[') + std::string(100000, ']');
+  const std::size_t nesting = std::size_t(state.range(0));
+  const std::string text = std::string(nesting, '[') + std::string(nesting, ']');
   for (auto _ : state) {
     benchmark::DoNotOptimize(pellbrook::tryParseJson(text, pellbrook::json_limits::kReply));
   }
 }
-BENCHMARK(BM_RefuseNestingBomb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefuseNestingBomb)
+    ->ArgName("nesting")->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
